The battle table tests check faulty rows more closely than the good rows next to them. No summon row carries the longest activation delay still allowed, and no clock warp row carries the most intervals, the highest look or the shortest interval time. A limit drawn slightly too tight would therefore go unnoticed. Some loaded numbers are also never compared, namely three of the summon's battle numbers and four of the six interval numbers of the sample warp. Please cover those limits from their allowed side and compare those numbers, without weakening any existing check.

The tests here are strict about rows the loader must refuse and less strict about rows it must accept. In the summon test, the middle row has an activation delay of 60001 and must leave no record, while the good rows on both sides of it have a delay of 0. Those three rows show that the limit lies somewhere from 0 up to 60000, but not that it lies at 60000. The program's header gives SUMMON_APPEAR_DELAY_MAX as 60000, so a delay of exactly one minute is a valid row, and the test should say so.

With the present rows, a loader that compared with >= instead of > would refuse 60001 and accept both zeros, so the test would pass. If the third row carries 60000 instead, that same loader takes one row where LoadAroundBadRow expects two, and the test fails. I also read the value back at offset 72, because a loader that accepts the row but clamps or drops the number would still satisfy the row count.

The third row is the right place for this value, since the first row still has zeros throughout and keeps its check for an empty name. The 60001 row is unchanged, so one load now holds both sides of the limit. I use ASSERT_NE on the pointer before reading from it, so a refused row gives a plain failure rather than a null dereference.

The summon record has a second, smaller gap. The comment in the test says that the numbers follow the 64-byte name as 32-bit integers in the row's order. The sample row is 310 40 300 2 1203 1 50 320 0, which puts 1 at offset 84, 50 at 88 and 0 at 96. The checks go from the companion's type at 80 straight to its action at 92, so swapping the two numbers between them would pass.

I add checks for all three offsets. The one at 96 is the weakest, because CRoleRecord reads zeros beyond a short record, so an absent field also gives 0. It still catches 320 or another number stored one place too far. I do not change the sample row to make this check stronger, because I do not know from these lines which other values the last field allows.

The clock warp sample has the same weakness. Its row ends in 100 300 400 500 500 50, which is two intervals of start, end and time. The test reads the count, the 300 at INTERVALS + 4 and the 50 at INTERVALS + INTERVAL_SIZE + 8. A loader that stored 0 for both starts would pass today. With all six numbers compared, the first interval fails at its start, where 100 is expected, and the second fails where 500 is expected.

Reading a whole interval takes three offset calculations, and the limit test needs the same reading for eight intervals. I therefore put it in a static member of the fixture, ExpectInterval, which takes the record, the interval's index and its three numbers. It sets a SCOPED_TRACE with the index, because otherwise a failure inside the loop would not say which interval was wrong. Writing the offsets out at each use would work too, but a slip in one of them would be easy to miss.

The key gets the same treatment. The present test packs mount 7, look 15, view 3 and action 330 in steps of 1000, which gives 7015003330, and needs a 7LL so that the product does not overflow an int. The new cases need three more lookups by key, so the packing moves into a fixture member named Warp whose parameters are long long. The arithmetic is the same, and the sample's record is looked up in the same table under the same key as before.

The limits of the warp get a test of their own. Inserting them into the refusal test would not fit, since that test expects exactly one bad row per load and says that its rows with action 320 are the bad ones. The comment there calls nine intervals one too many, so eight is the fullest warp. I give each of the eight its own numbers: interval i starts at 50 * i, ends at 50 * i + 40 and takes 300 + i. The last one is thus 350 390 307. With eight identical intervals, a loader that repeated the first one would go unnoticed.

I keep those starts and ends below 500, because the sample row already uses 500, and the new case should test only the number of intervals. The other two rows each test one limit as well. A look of 65535 is the highest 16-bit value, and an interval time of 1 is the shortest whole number above no time at all. The values one step beyond them, 65536 and 0, are probably among the rows the refusal test already uses, so the two tests together should fix each limit from both sides.

The look row also tests the key. With mount 0, look 65535, view 0 and action 320, the key is 65535000320, which is well beyond 32 bits. A loader that truncated the look or the key would store the record somewhere else, and the lookup would return a null pointer. The fullest warp has look 3 and shares table key 1 with this row, so I expect two records in that table. The third row goes under table key 2, where its time of 1 is read back with its start and end.

No existing expectation is dropped: the count, the 300 and the 50 are still compared, the last two through ExpectInterval. The comment at the top of the file describes the bad-row method but not rows on the allowed side of a limit, so it gains a sentence about them. What the tests should pin down is that these rows load and keep their numbers. The loader itself needs no change for this, since the new expectations follow from the limits and the record layout the tests already state.

@@ -18,8 +18,9 @@
 // checks the records LoadRoleDataFile leaves behind RoleDataExQuery. Records are read as raw bytes
 // at fixed offsets, so a real is fetched as 32 bits and copied into a float unchanged; a numeric
 // conversion would give a different value. The bad-row tests place one faulty row between two good
-// ones and check that it left no record. ClearTables runs between loads whose results must not
-// mix.
+// ones and check that it left no record. The summon's wait and the clock warps are also tested on
+// the allowed side of their limits, where a row must load and keep its numbers. ClearTables runs
+// between loads whose results must not mix.
 float RealAt(const CRoleRecord& r, std::size_t off) {
     const std::uint32_t bits = r.U32(off);
     float f = 0.0f;
@@ -74,17 +75,24 @@
         EXPECT_EQ(p->I32(72), 300) << "the activation delay";
         EXPECT_EQ(p->I32(76), 2);
         EXPECT_EQ(p->I32(80), 1203) << "the companion's type";
+        EXPECT_EQ(p->I32(84), 1);
+        EXPECT_EQ(p->I32(88), 50);
         EXPECT_EQ(p->I32(92), 320) << "the companion's action";
+        EXPECT_EQ(p->I32(96), 0);
         EXPECT_EQ(p->Text(100, 64), "Fx_Ring") << "the world's part stays";
         EXPECT_EQ(p->Text(236, 64), "Fx_Glow");
     }
-    // A wait longer than a minute would hold the battle's show: refused.
+    // A wait longer than a minute would hold the battle's show: refused. A wait of just a minute,
+    // in the third row, still loads.
     ClearTables();
     // The 60001 stands where the first row above had 300, the activation delay, and is one
     // millisecond over the limit.
     LoadAroundBadRow("summon.txt", "summonappear 1 - 0 0 0 0 0 0 0 0 0",
                      "summonappear 2 - 0 0 60001 0 0 0 0 0 0",
-                     "summonappear 3 - 0 0 0 0 0 0 0 0 0");
+                     "summonappear 3 - 0 0 60000 0 0 0 0 0 0");
+    const CRoleRecord* pLongest = RoleDataExQuery()->GetRecord(ROLETABLE_SUMMON, 3);
+    ASSERT_NE(pLongest, nullptr);
+    EXPECT_EQ(pLongest->I32(72), 60000) << "the longest activation delay";
     EXPECT_EQ(RoleDataExQuery()->GetRecord(ROLETABLE_SUMMON, 2), nullptr);
     EXPECT_EQ(RoleDataExQuery()->GetRecord(ROLETABLE_SUMMON, 1)->Text(0, 64), "");
 }
@@ -127,7 +135,26 @@
 
 namespace {
 
-class BattleMotionFile : public worldtest::TableFileTest {};
+class BattleMotionFile : public worldtest::TableFileTest {
+protected:
+    // The warp kept in a table key's table for a fighter. The fighter's four numbers pack in steps
+    // of 1000 to a key that may not fit in 32 bits, hence the long long.
+    static const CRoleRecord* Warp(int nTable, long long nMount, long long nLook, long long nView,
+                                   long long nAction) {
+        return RoleDataExQuery()->GetRecord(
+            ClockWarpLayout::TABLE_BASE + nTable,
+            static_cast<std::uint64_t>(((nMount * 1000 + nLook) * 1000 + nView) * 1000 + nAction));
+    }
+    // An interval is a start, an end and a time, four bytes each.
+    static void ExpectInterval(const CRoleRecord& r, int nIndex, int nStart, int nEnd, int nTime) {
+        using namespace ClockWarpLayout;
+        SCOPED_TRACE("interval " + std::to_string(nIndex));
+        const std::size_t off = INTERVALS + static_cast<std::size_t>(nIndex) * INTERVAL_SIZE;
+        EXPECT_EQ(r.I32(off), nStart) << "its start";
+        EXPECT_EQ(r.I32(off + 4), nEnd) << "its end";
+        EXPECT_EQ(r.I32(off + 8), nTime) << "its time";
+    }
+};
 
 // The clock warps' lines keep their intervals under the key the warp builds
 // from the fighter (mount, look, view value, action) in their table key's
@@ -141,18 +168,43 @@
     m_cwd.Write("warps.txt", "clockwarp 2 7 15 3 330 100 300 400 500 500 50\n");
     ASSERT_EQ(LoadRoleDataFile((m_cwd.Path() / "warps.txt").string()), 1);
     using namespace ClockWarpLayout;
-    // The table key 2 picks the table. Mount 7, look 15, view 3 and action 330 pack in steps of
-    // 1000 to 7015003330, which does not fit in 32 bits, hence the 7LL.
-    const CRoleRecord* p = RoleDataExQuery()->GetRecord(
-        TABLE_BASE + 2, static_cast<std::uint64_t>(((7LL * 1000 + 15) * 1000 + 3) * 1000 + 330));
+    // The table key 2 picks the table. Mount 7, look 15, view 3 and action 330 pack to 7015003330.
+    const CRoleRecord* p = Warp(2, 7, 15, 3, 330);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->I32(COUNT), 2);
-    // An interval is a start, an end and a time, four bytes each; this is the end of the first,
-    // 100 300 400.
-    EXPECT_EQ(p->I32(INTERVALS + 4), 300);
-    // The time of the second interval, 500 500 50. Its start equals its end, which is accepted; an
-    // end before the start is not.
-    EXPECT_EQ(p->I32(INTERVALS + INTERVAL_SIZE + 8), 50);
+    ExpectInterval(*p, 0, 100, 300, 400);
+    // The second interval's start equals its end, which is accepted; an end before the start is
+    // not.
+    ExpectInterval(*p, 1, 500, 500, 50);
+}
+
+// The rows here stand on the allowed side of limits whose other side the next test has refused, so
+// a limit drawn too tight is noticed as well as one drawn too wide.
+TEST_F(BattleMotionFile, AClockWarpAtALimitLoadsWithItsNumbersWhole) {
+    using namespace ClockWarpLayout;
+    // As many intervals as a warp holds, each with numbers of its own, so that one lost, repeated
+    // or moved shows.
+    constexpr int nMost = 8;
+    std::string fullest = "clockwarp 1 0 3 0 320";
+    for (int i = 0; i < nMost; ++i)
+        fullest += " " + std::to_string(50 * i) + " " + std::to_string(50 * i + 40) + " " +
+                   std::to_string(300 + i);
+    // Then the highest look of 16 bits, and the shortest time an interval can take.
+    m_cwd.Write("warps.txt", fullest + "\nclockwarp 1 0 65535 0 320 0 150 300\n" +
+                                 "clockwarp 2 0 3 0 320 0 150 1\n");
+    ASSERT_EQ(LoadRoleDataFile((m_cwd.Path() / "warps.txt").string()), 3);
+    EXPECT_EQ(RoleDataExQuery()->GetRecordAmount(TABLE_BASE + 1), 2);
+    const CRoleRecord* pFullest = Warp(1, 0, 3, 0, 320);
+    ASSERT_NE(pFullest, nullptr);
+    EXPECT_EQ(pFullest->I32(COUNT), nMost);
+    for (int i = 0; i < nMost; ++i)
+        ExpectInterval(*pFullest, i, 50 * i, 50 * i + 40, 300 + i);
+    const CRoleRecord* pHighestLook = Warp(1, 0, 65535, 0, 320);
+    ASSERT_NE(pHighestLook, nullptr);
+    ExpectInterval(*pHighestLook, 0, 0, 150, 300);
+    const CRoleRecord* pShortest = Warp(2, 0, 3, 0, 320);
+    ASSERT_NE(pShortest, nullptr);
+    ExpectInterval(*pShortest, 0, 0, 150, 1);
 }
 
 TEST_F(BattleMotionFile, ABadClockWarpIsRefusedWithItsLineAndTheOthersLoad) {
